The placement tests never check a face shorter than its image with the side-by-side layouts, so a wrong rounding in their vertical centring would go unnoticed. A caption beside an image should follow the same arithmetic as a caption stacked with it, only along the other axis. Please make the tests hold each tabulated case to that rule, keeping the existing expectations as they are.

The case table compares `PlaceContent` with exact boxes, but it exercises the two axes unevenly. `TooNarrow` is the size where the sign of the rounding matters: the face is 21 wide, the image is 24, and half of the difference must be -2, not -1. Both rows that use it are stacked layouts, so they pin the centring across the face. Nothing does the same for centring down the face in `CaptionLeftOfImage` and `ImageLeftOfCaption`. If that branch used a division that truncates towards zero, the table would still pass.

The placement rule has no preferred direction. The header says that halves round towards minus infinity, and it makes no distinction between width and height. If I swap width with height in the sizes, and swap "above" with "left of" in the layout, the expected boxes are the tabulated ones with left and top swapped and width and height swapped. The gap is a single number and stays as it is. Each row therefore already contains the answer for a second case, and I only need to derive it.

Take "too narrow, caption above". Today it runs with a 21 x 30 face and expects the caption at {1, -6, 18, 14} and the image at {-2, 11, 24, 24}. Swapped, it becomes `CaptionLeftOfImage` on a 30 x 21 face with a 14 x 18 caption, and it expects {-6, 1, 14, 18} and {11, -2, 24, 24}. The slack across is 30 - 14 - 3 - 24 = -11, whose half is -6, and the image top is half of 21 - 24, which is -2. A truncating division would give an image top of -1 there, and the new check would fail. In the other direction, "too wide, image left" becomes `ImageAboveCaption` and expects the caption at {8, 25, 14, 18}, so it ends at row 43 of a face that is 40 high.

I could write the missing combinations as more literal rows. That suits a single case, but covering every row this way would double the table with numbers that are only rearrangements of existing ones, and the two halves could drift apart. Deriving the swapped case keeps one set of hand-checked values, and a row added later is covered on both axes, provided it uses one of the four layouts that place both parts. The literal table must stay, because symmetry alone would accept an error made identically on both axes.

The layout mapping must keep the order of the parts: caption first stays caption first, and image first stays image first. Otherwise the odd pixel of slack would be expected on the wrong side. The swapped cases get their own test, so a failure shows whether the tabulated or the swapped arithmetic is wrong, and the trace still names the row. Both optionals need the same `ASSERT_TRUE` guard before they are dereferenced. The comment on `TooNarrow` should also say that it now stands for a face that is too short.

@@ -19,6 +19,7 @@
 // Content wider and taller than the face: slack -5 across, -11 down.
 constexpr ContentSizes TooWide{40, 30, 18, 14, 24, 24, 3};
 // Narrower than the image alone: half of (21 - 24) is -2, not -1.
+// With the axes swapped this is the face that is shorter than the image.
 constexpr ContentSizes TooNarrow{21, 30, 18, 14, 24, 24, 3};
 
 const PlacementCase Cases[] = {
@@ -38,6 +39,28 @@
     {"too narrow, image above", ImageAboveCaption, TooNarrow, {1, 22, 18, 14}, {-2, -5, 24, 24}},
 };
 
+PlacedBox Transposed(const PlacedBox& b)
+{
+    return {b.top, b.left, b.height, b.width};
+}
+
+ContentSizes Transposed(const ContentSizes& s)
+{
+    return {s.height, s.width, s.captionHeight, s.captionWidth, s.imageHeight, s.imageWidth, s.gap};
+}
+
+// Stacked becomes side by side and back; the part that comes first stays first.
+int TransposedLayout(int layout)
+{
+    switch (layout) {
+    case CaptionAboveImage: return CaptionLeftOfImage;
+    case CaptionLeftOfImage: return CaptionAboveImage;
+    case ImageAboveCaption: return ImageLeftOfCaption;
+    case ImageLeftOfCaption: return ImageAboveCaption;
+    default: return layout;
+    }
+}
+
 TEST(ButtonPlacement, PlacesCaptionAndImageForEachLayout)
 {
     for (const PlacementCase& c : Cases) {
@@ -47,6 +70,19 @@
         ASSERT_TRUE(placed.image.has_value());
         EXPECT_EQ(*placed.caption, c.caption);
         EXPECT_EQ(*placed.image, c.image);
+    }
+}
+
+// The rule has no preferred direction: swapping the axes of a case swaps those of its boxes.
+TEST(ButtonPlacement, PlacesTheSameWayAcrossAndDown)
+{
+    for (const PlacementCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Placement placed = PlaceContent(TransposedLayout(c.layout), Transposed(c.sizes));
+        ASSERT_TRUE(placed.caption.has_value());
+        ASSERT_TRUE(placed.image.has_value());
+        EXPECT_EQ(*placed.caption, Transposed(c.caption));
+        EXPECT_EQ(*placed.image, Transposed(c.image));
     }
 }
 
